The Windows tests for `execScript` never check what happens after a run. No hook in them is told the status, so a signed 32-bit exit code or the -1 for a process that was never created could reach the hooks wrongly, or not at all. They also don't notice if the runner keeps the output handle open. Please have the tests pin down that the hooks get the same status that `execScript` returns, once per run, and that the output file is no longer held open after the runs. Existing checks should stay as they are.

The exit code test compares only the return value of `execScript`. It runs the child with `exit:-5`, `exit:3221225477` and `exit:300` and expects -5, the signed form of 0xC0000005 and 300. The output test does set hooks, but its `RunHooks` value has `nullptr` as the second member, so nothing in it receives a status. Both tests would still pass if the runner reported a wrong status to the hooks or reported none.

The contract is wider than that. `RunHooks` says that `ended` is given the status that `execScript` returns, and the comment on `execScript` says that the hooks are told the status too. On Windows the interesting statuses are the ones these tests exist for: a full 32-bit code taken as signed, and -1 when the process cannot be created. The second is also the case most easily lost, because a runner that returns early on a failed creation could skip the hook.

I add a small recorder, `recordStatus`, which appends each status to a vector called `g_told`. A hook is a plain function pointer, so it cannot capture a local variable. The file already solves the same problem for the output path with the global `g_output`, and I follow that pattern. A vector is better than a single last value because it also shows that the hook is called once per run and in order; a single variable would hide a missed call whenever the previous status happened to be equal.

The statuses get a test of their own instead of hooks in the existing exit code test. That keeps the present checks covering the case without hooks, which is a separate path worth keeping. The new test passes `nullptr` for `starting`, which the hook contract permits, so it needs no output file. It repeats the three exit codes and then runs a program name that does not exist in the test folder, expecting `expect::kNotFound`.

Take `exit:3221225477` as an example. Under the present lines the only thing verified is that the call returns -1073741819. Under the new lines the call must return that value and `g_told` must hold it in second position, after -5. For the missing program the call must return -1, and the vector must end with -1, giving four entries for four runs.

The output test gets the same recorder in place of the null member. There the child first runs with the `handle:` probe and returns 1, then with `spew:4` and returns 0, so the vector must be 1 followed by 0. This covers both hooks being set together. Each test that uses `g_told` clears it before setting its hooks, so the order in which the tests run does not matter.

The other gap is the output handle. The runner is meant to close it once the child has started, yet reading `xxxxxxxx` back from `g_output` does not prove that: the file is probably opened with sharing, so a handle left open would not disturb the read. Asking about the old handle value with `GetHandleInformation` is unreliable, because Windows may reuse the value for another object. Instead, `isClosed` opens the file with a share mode of 0, which fails while any other handle still has it open for writing.

One such check at the end is enough for both runs. Both get a handle to the same `g_output`, so a handle leaked by either of them would still block the exclusive open. The children are no obstacle, since `execScript` waits for each of them to end before it returns. I make no claim about the handle when the process cannot be created, because the contract speaks of closing it after the child has started.

Nothing in the program has to change, and every existing check keeps its expected value. The file's opening comment and the one above the output test now mention the hook statuses and the closing of the handle. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names `int32_t`, strings and a vector. One remaining risk is another process, such as a virus scanner, holding the output file at the moment of the exclusive open; that would make the check fail without a fault in the runner, but it is unlikely for a small text file in the build tree.

@@ -1,11 +1,15 @@
 // What only Windows does: 32-bit exit codes, -1 for a process never created,
-// and the one handle a child inherits.
+// both as the hooks are told them too, and the one handle a child inherits,
+// which the runner closes.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProcUtil.h"
 #include "procutil_expect.h"
@@ -29,10 +33,31 @@
 
 namespace {
 
+// The statuses the hooks were told, in the order of the runs.
+std::vector<int32_t> g_told;
+
+void recordStatus(const std::string&, const std::string&, int32_t status) {
+    g_told.push_back(status);
+}
+
 TEST(ExecScriptWinTest, ExitCodesComeBackAsSigned32BitValues) {
     EXPECT_EQ(CProcUtil::execScript(childPath(), "exit:-5"), -5);
     EXPECT_EQ(CProcUtil::execScript(childPath(), "exit:3221225477"), static_cast<int32_t>(0xC0000005u));
     EXPECT_EQ(CProcUtil::execScript(childPath(), "exit:300"), 300);
+}
+
+TEST(ExecScriptWinTest, HooksAreToldTheStatusThatIsReturned) {
+    const std::string missing = testsupport::utf8Of(testsupport::binDir() / "no_such_program.exe");
+    const int32_t accessViolation = static_cast<int32_t>(0xC0000005u);
+    const orvel_public::RunHooks hooks{nullptr, recordStatus};
+    g_told.clear();
+    orvel_public::setRunHooks(&hooks);
+    EXPECT_EQ(CProcUtil::execScript(childPath(), "exit:-5"), -5);
+    EXPECT_EQ(CProcUtil::execScript(childPath(), "exit:3221225477"), accessViolation);
+    EXPECT_EQ(CProcUtil::execScript(childPath(), "exit:300"), 300);
+    EXPECT_EQ(CProcUtil::execScript(missing, ""), expect::kNotFound);
+    orvel_public::setRunHooks(nullptr);
+    EXPECT_EQ(g_told, (std::vector<int32_t>{-5, accessViolation, 300, expect::kNotFound}));
 }
 
 // fake_sys_ctrl with args, inheriting every inheritable handle of ours; its exit code.
@@ -54,8 +79,21 @@
     return code;
 }
 
+// True when file exists and nobody holds it open for writing: an open that
+// shares nothing succeeds only then.
+bool isClosed(const fs::path& file) {
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(h);
+    return true;
+}
+
 // The handle the hooks give is the child's output and error, and the one
-// handle it inherits: an inheritable one of ours stays ours.
+// handle it inherits: an inheritable one of ours stays ours. The runner
+// closes the one it was given.
 fs::path g_output;
 
 TEST(ExecScriptWinTest, OutputGoesWhereTheHooksSayAndNoOtherHandleIsInherited) {
@@ -65,12 +103,15 @@
     const std::string probe = "handle:" + std::to_string(reinterpret_cast<uintptr_t>(ours));
     ASSERT_EQ(runInheritingAll(probe), 0) << "a child that inherits every handle does not see the event";
     const orvel_public::RunHooks hooks{
-        [](const std::string&, const std::string&) { return expect::openForChild(g_output); }, nullptr};
+        [](const std::string&, const std::string&) { return expect::openForChild(g_output); }, recordStatus};
+    g_told.clear();
     orvel_public::setRunHooks(&hooks);
     EXPECT_EQ(CProcUtil::execScript(childPath(), probe), 1) << "the child saw the event";
     EXPECT_EQ(CProcUtil::execScript(childPath(), "spew:4"), 0);
     orvel_public::setRunHooks(nullptr);
     CloseHandle(ours);
+    EXPECT_EQ(g_told, (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(isClosed(g_output)) << "a handle to the output is still open";
     EXPECT_EQ(testsupport::readFile(g_output), "xxxxxxxx");
 }
 
